The lesson fuzzer never sets the `before` hook of `LessonHooks`, so the slide a learner sees ahead of a line, and the promise that returning false stops the lesson there, go unchecked. Please have the fuzzer hold each slide shown before a line to the step that follows it: same line, title, caption and questions, with no answers given away. It should also play lessons that have slides a second time, stop at one of them, and require that run to match the whole play up to that slide and go no further.

`run_lesson` takes a `LessonHooks` with two members, and the fuzzer fills in only `after_line`. The other member, `before`, is called ahead of a line whose first step has a title, caption or questions. It gets that step as it will be, with its questions still unanswered, and returning false stops the lesson there. This is the path on which a learner meets a slide and a question before the engine acts, and no fuzz input reaches it now.

The checks in place all work on steps that have already happened. `Checks::step` looks at the order of lines, at whether a refused step answers anything, and at the answers themselves. The end of the run compares the questions asked in the play with those `check_lesson` found. A slide that carried another line's caption, or that already held the answers, would pass all of that, because nobody looks at the slide.

The contract gives me two separate properties. The first is agreement: the slide handed to `before` has to be the one on the step that follows. The second is stopping: a false return ends the lesson, and nothing more may reach the sink or `after_line`. The first can be checked during the full play that exists today, with a hook that always returns true. The second needs another run, since a stopped play cannot also be a complete one.

For agreement, `Checks` keeps the slide in an optional called `shown` until its step arrives. When a step with the same line comes, its title and caption must be equal to the slide's, and its questions must be the same apart from the answers. The optional is then cleared, so a later step of the same line that carries a title, caption or questions of its own counts as one that was never shown. That is right, because the header speaks of the line's first step.

Questions need a comparison that leaves out the answers. `same` compares line, word, text, store, choices and answers all at once, which suits the check against the play but not a slide. I split it: `same_asked` compares everything except the answers, and `same` is that plus the answers. The comparison at the end of the fuzzer therefore keeps its meaning, and the list of fields stays in one place. A slide's own `answers` must be empty, which is checked as soon as it is shown.

Refusals need care. The comment in `Checks::step` says a refused command keeps the slide above it but answers nothing. So for a refused step I still compare title and caption when a slide was shown for its line, but I do not compare questions, since the step has none. I also do not insist that a refused step's slide was shown first. The header does not settle whether `before` is called for a line known to be refused, and a fuzzer should not invent a rule there.

There is also the opposite fault: a slide shown for a line that then runs no step. `after_line` is the natural place to catch it, because by the time a line's result arrives its first step must have come. If `shown` still holds a slide for that line or an earlier one, the fuzzer fails. A slide must also be for a line later than that of the last step, and a second slide may not arrive while one is still waiting for its step.

For the stopping property I need to know what the full play had done when it showed a given slide. Keeping copies of every step would be heavy, and each `StoreStep` holds a pointer to live state that goes away with the interpreter. The fuzzer already writes each play as a JSON trace into an `std::ostringstream`, and that text tells what every step did. So at each slide I note the line, the number of line results so far and the stream's position from `tellp`.

The second play writes its own `JsonTrace` and returns false at the chosen slide's line. Its text, taken before `finish` closes the document, has to equal the first `trace_bytes` bytes of the whole play's text. Both numbers are taken at the same moment of the lesson, so this holds however the trace places its commas and newlines. A missing step, an extra one or a differing one all change the text. I still call `finish` afterwards, because the class requires it once after the last step.

The trace alone would miss a line that runs no step, so the count of results is compared as well, and any `before` or `after_line` call after the stop fails at once. I do not check what `run_lesson` returns from a stopped play. The header only says it is false if any line was refused, and whether a refusal after the stopping point counts is not something I want to decide here.

Take the 40-byte lesson made of the lines `## A`, `push_back 1`, `#? len all` and `push_back 2`, each ending in a newline. The remainder of 40 by 3 is 1, so it runs on `list,queue`. Today the play checks that the step at line 4 answers `len` with 2 on both stores, and nothing looks at what stood before it. With the hook, a slide for line 2 must carry the title `A`, and one for line 4 must carry the `len` question with empty `answers`. If the engine filled in the 2 early, the fuzzer would abort with "a question answered before its step".

For the same input, the stop is picked by `(size / 3) % slides.size()`. That is 13 modulo 2, or 1, so the second play stops at line 4. Its trace must then hold the step of line 2 and not that of line 4. I divide by 3 first because the selection of stores already uses `size % 3`. With plain `size`, a lesson of three slides would always tie one slide to one selection.

Stopping at every slide would be more thorough, but the cost would grow with the number of slides times the length of the lesson, and the small caps exist to keep inputs fast. One stop per input leaves the rest to the fuzzer's many lengths, and a lesson without slides gets no second play. The comment on `kLimits` says a lesson runs twice, so it has to tell of the second play and of the check before each one.

The second play does not use `Checks`. Its rebuilt blocks and allocation counts would repeat what the first play has verified, and the equal trace text already ties the two together. It runs after all the checks of the first play, so its block arrays cannot disturb the counts taken there. The existing checks remain as strict as they are, and the opening comment gains the two new promises beside the ones it makes now.

@@ -4,7 +4,10 @@
 // the store's own and the block arrays allocated the ones the events tell;
 // each line's copies must be the cost model's prediction; every answer must
 // be the step's own record, among its choices, for exactly the stores asked;
-// the steps and refusals must come in the order of the lines; and the check
+// the steps and refusals must come in the order of the lines; a slide shown
+// before a line must be the one on the line's first step, its questions not
+// yet answered; a lesson stopped at a slide must have gone as the whole play
+// went until there, and must go no further; and the check
 // made before a lesson is shown must find the questions the play asks and
 // refuse no line the play lets through. (The page's lesson entry is this
 // run_lesson with the page's caps; the explore fuzzer holds the page's own
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Small caps and budgets keep each input fast (a lesson runs twice); the
-// checks are the same at any size.
+// Small caps and budgets keep each input fast (a lesson is played up to
+// twice, and checked before each play); the checks are the same at any size.
 constexpr explore::Limits kLimits{400, 20000, 1000, 100000};
 
 [[noreturn]] void fail(const std::string& what, int line_no) {
@@ -37,21 +40,73 @@
   std::abort();
 }
 
+// The same question, whatever its answers.
+bool same_asked(const explore::Question& a, const explore::Question& b) {
+  return a.line == b.line && a.about == b.about && a.ask == b.ask &&
+         a.store == b.store && a.choices == b.choices;
+}
+
 bool same(const explore::Question& a, const explore::Question& b) {
-  return a.line == b.line && a.about == b.about && a.ask == b.ask &&
-         a.store == b.store && a.choices == b.choices && a.answers == b.answers;
+  return same_asked(a, b) && a.answers == b.answers;
+}
+
+bool has_slide(const explore::Step& step) {
+  return !step.title.empty() || !step.caption.empty() ||
+         !step.questions.empty();
 }
 
 // The rebuilt state's checks, and the slides' and answers' own.
 struct Checks : deque_test::StepChecks {
   std::vector<explore::Question> asked;
+  // The slide shown whose step has not come yet.
+  std::optional<explore::Step> shown;
   int last_line = 0;
+
+  // Takes a slide as the lesson shows it, before its line runs.
+  void show(const explore::Step& slide) {
+    if (shown || slide.line <= last_line) {
+      fail("a slide out of the order of the lines", slide.line);
+    }
+    if (!has_slide(slide)) {
+      fail("a slide with nothing on it", slide.line);
+    }
+    for (const explore::Question& q : slide.questions) {
+      if (!q.answers.empty()) {
+        fail("a question answered before its step", q.line);
+      }
+    }
+    shown = slide;
+  }
+
+  // Holds a step against the slide shown before its line, if one was.
+  void check_shown(const explore::Step& step) {
+    const bool refused = step.operation.empty();
+    if (!shown || shown->line != step.line) {
+      if (!refused && has_slide(step)) {
+        fail("a slide not shown before its step", step.line);
+      }
+      return;
+    }
+    if (step.title != shown->title || step.caption != shown->caption) {
+      fail("the slide shown is not the step's", step.line);
+    }
+    // A refused step has no questions to compare.
+    if (!refused &&
+        !std::equal(shown->questions.begin(), shown->questions.end(),
+                    step.questions.begin(), step.questions.end(),
+                    same_asked)) {
+      fail("the questions shown are not the step's", step.line);
+    }
+    shown.reset();
+  }
+
   void step(const explore::Step& step) override {
     deque_test::StepChecks::step(step);
     if (step.line < last_line) {
       fail("a step before the line before it", step.line);
     }
     last_line = step.line;
+    check_shown(step);
     // A refused command keeps the slide above it, but answers nothing.
     if (!step.questions.empty() && step.operation.empty()) {
       fail("a refused step answers questions", step.line);
@@ -99,6 +154,48 @@
   }
 };
 
+// How far the whole play had come when it showed a slide.
+struct Mark {
+  int line;                 // the slide's line
+  std::size_t results;      // the line results before it
+  std::size_t trace_bytes;  // the trace written before it
+};
+
+// Plays the lesson again and stops it at a slide: it must have gone until
+// there as the whole play went, whose trace is `whole`, and go no further.
+void stop_at(const Mark& mark, std::string_view whole, std::string_view lesson,
+             const explore::StoreSelection& stores) {
+  std::ostringstream json;
+  explore::JsonTrace trace(json, stores);
+  bool stopped = false;
+  std::size_t results = 0;
+  explore::LessonHooks hooks;
+  hooks.before = [&](const explore::Step& slide) {
+    if (stopped) {
+      fail("a slide shown after the lesson was stopped", slide.line);
+    }
+    stopped = slide.line == mark.line;
+    return !stopped;
+  };
+  hooks.after_line = [&](int line_no, const explore::LineResult& /*result*/) {
+    if (stopped) {
+      fail("a line run after the lesson was stopped", line_no);
+    }
+    ++results;
+  };
+  (void)explore::run_lesson(lesson, stores, kLimits, trace, hooks);
+  if (!stopped) {
+    fail("a slide of the whole play is not shown again", mark.line);
+  }
+  if (results != mark.results) {
+    fail("the stopped lesson ran other lines than the whole", mark.line);
+  }
+  if (json.str() != whole.substr(0, mark.trace_bytes)) {
+    fail("the stopped lesson's steps are not the whole's", mark.line);
+  }
+  trace.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -122,14 +219,26 @@
   explore::JsonTrace trace(json, stores);
   Both sink(&checks, &trace);
   std::vector<std::pair<int, std::string>> refused;
+  std::vector<Mark> slides;
+  std::size_t results = 0;
   int last_line = 0;
   explore::LessonHooks hooks;
+  hooks.before = [&](const explore::Step& slide) {
+    checks.show(slide);
+    slides.push_back(
+        {slide.line, results, static_cast<std::size_t>(json.tellp())});
+    return true;
+  };
   hooks.after_line = [&](int line_no, const explore::LineResult& result) {
     const std::uint64_t copies = checks.take_line_copies();
     if (line_no < last_line) {
       fail("a line's result after a later line's", line_no);
     }
     last_line = line_no;
+    ++results;
+    if (checks.shown && checks.shown->line <= line_no) {
+      fail("a slide shown before a line that ran no step", line_no);
+    }
     if (result.ok == (checks.take_line_refusals() != 0)) {
       fail("a refusal and its step disagree", line_no);
     }
@@ -169,5 +278,10 @@
     }
   }
 
+  // One slide to stop at, picked apart from the selection of stores.
+  if (!slides.empty()) {
+    stop_at(slides[(size / 3) % slides.size()], json.str(), lesson, stores);
+  }
+
   return 0;
 }
